Once the main window is up, SIGTERM, SIGINT or SIGHUP kills the program on the spot: the window is never closed or destroyed, and its clock never stops its worker. That happens whenever someone presses Ctrl+C, runs kill, or the session is torn down by signal.

These three signals should end the running program as the end of a session does: unasked, even with an alarm armed or a dialog open, with exit code 0. A signal that the program was started with ignored should stay ignored, and repeating the same signal should still kill a program that hangs.

The start-up sequence already has one orderly way out that asks nothing. SessionEndWatcher's comment describes it: once the session manager sends its Quit at the end of a log-out, the main window closes without the close question. Afterwards the title listener is cleared and main.window.reset() destroys the window, whose clock stops its worker while serving its last hand-over. A termination signal takes none of these steps. Nothing around the place where the watcher is set up installs a signal handler, so the default action applies and the kernel ends the process wherever it happens to be.

Take a clock with an alarm armed and send it SIGTERM. Under the present lines the process dies at once and a shell reports status 143, which is 128 plus 15. The window gets no close event, and main.window.reset() is never reached. Under the new lines the same signal closes the window unasked, the loop ends, the window is destroyed and runApplication returns 0. Ctrl+C in a terminal gives 130 today, and it also gives 0 afterwards.

The simplest idea is to call QCoreApplication::quit() straight from a signal handler. That is not allowed: a handler can run on any thread and interrupt any instruction, and quit() allocates, sends events and takes locks. The handler therefore does one async-signal-safe thing, which is to write a byte into a pipe. A QSocketNotifier on the read end then picks the byte up on the user-interface thread, inside the event loop, where closing windows is ordinary work. The handler also saves and restores errno, because the code it interrupts may be about to read it.

The handler needs the pipe's descriptor, and a plain function can only get that from a global. I make it a std::atomic<int> and assert at compile time that it is always lock-free, since the signal may land on the tick worker as easily as on the main thread. It holds -1 when nobody waits, and a write to -1 merely fails.

For the closing itself I want to reuse the route that exists. SessionEndWatcher gets a terminate() that calls QCoreApplication::quit(). That sends the application a Quit event, so the watcher should treat it like the session manager's and let the main window close without the question. A separate path that closes the window directly would have to repeat that logic, and it would also have to deal with open dialogs, which Qt's handling of Quit closes before the other windows.

One difference from a session's end matters. A Quit can be refused: a message box without an escape button ignores its close event, and Qt then abandons the Quit. Today SIGTERM works even with such a box open, so a signal that is quietly refused would be a regression. That is why terminate() calls QCoreApplication::exit(0) after quit(). This ends every running event loop, including the dialog's own nested one, so the dialog's exec() returns and control unwinds to the main loop. If the quit has already succeeded, the second call changes nothing.

Closing a dialog by signal has a consequence in the commitDataRequest handler. Suppose a log-out is asking whether the clock may end, the close question is open, and SIGTERM arrives. The box disappears without an answer, closeQuery most likely returns false, and mayEnd is false. With the present condition the handler would then call manager.cancel() and stop the log-out on behalf of a program that is already going. I let the watcher remember that it has been terminated, and the handler cancels only when it has not. The release() that follows stays as it is.

The same flag is needed in the zero-delay timer that carries out the start's own command. If the signal is handled in the same pass of the loop, the timer could still fire and apply a command to a clock that is ending, so it returns early in that case. If the command fails, reportException probably shows a modal box, and the signal may arrive while that box stands. Execution then continues after the report and would install the instance's handler, which answers starts that have been waiting. Those starts could be told that their request is done by a program about to exit, so the handler is set only when no termination is under way.

Not every signal should be taken over. A program started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell inherits SIGINT as ignored. Replacing SIG_IGN would make the clock end in exactly the situation the user guarded against. The constructor therefore reads the current disposition first and skips a signal that is ignored. For the others it keeps the previous action, and the destructor puts it back. That matters for test programs, which run runApplication inside a process whose framework may have handlers of its own.

Taking over a signal also removes the user's means of stopping a program whose event loop is stuck, because the byte would then sit in the pipe unread. SA_RESETHAND solves this without a timer or a counter: the first SIGTERM is handled in an orderly way, and a second one meets the default action and kills the process. It also bounds the pipe's content to one byte per signal, so the write cannot block. The notifier can simply be disabled after its first activation, and the remaining bytes can be ignored. SA_RESTART keeps most interrupted system calls on other threads from failing with EINTR.

The lifetime is deliberate. The object is created right after SessionEndWatcher, once the main window exists and before it is shown. During the splash, a signal still kills the process as it does now. Holding it back there would only delay the end until the pause is over. The object is a local variable, so it outlives main.window.reset(). A terminal or a service manager may send SIGHUP and SIGTERM as a pair, and the second of the two should not cut the teardown short. If the pipe cannot be created, no handler is installed and the signals act as they do today.

platform/ is where the program keeps its operating-system services, and this code could move there later. For now it has one user and is tied closely to the order of the start-up sequence, so an unnamed namespace next to SessionEndWatcher is the smaller step. It is probably so that nothing else in the program installs handlers for these three signals, but that still has to be checked. A handler set earlier would be replaced for as long as the window lives.

A test can raise SIGTERM from a timer while runApplication runs with alarmArmed returning true and a closeQuery that counts its calls. It should see return value 0, no calls of closeQuery and a destroyed window. A second case keeps a dialog open that ignores its close event and expects the same return value. A third sets SIGHUP to SIG_IGN beforehand, raises it, and checks that the window is still visible. A last check compares the signal dispositions before and after the run. Callers such as main, which passes its command and its instance, need no change, because the signature stays the same.

@@ -13,8 +13,20 @@
 #include <QIcon>
 #include <QPointer>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +51,9 @@
 
 // The session's end: once the session manager lets the program go (the Quit it
 // sends at the end of a log-out), the main window closes without the close
-// question, which the session's own question has already answered.
+// question, which the session's own question has already answered. A
+// termination signal (see TerminationSignals) ends the program the same way,
+// except that nothing can refuse it.
 class SessionEndWatcher : public QObject
 {
 public:
@@ -55,6 +69,19 @@
         if (m_window)
             m_window->removeEventFilter(this);
     }
+
+    // Ends the program at a termination signal: the windows close as they do
+    // at the session's end. Whoever sent the signal takes no refusal, so the
+    // event loops end even when a dialog will not close.
+    void terminate()
+    {
+        m_terminated = true;
+        QCoreApplication::quit();
+        QCoreApplication::exit(0);
+    }
+    // Whether a signal is ending the program: a question that closes now has
+    // not been answered, and nothing new is to be begun.
+    bool terminated() const { return m_terminated; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,6 +102,77 @@
 private:
     QPointer<QWidget> m_window;
     bool m_ending = false;
+    bool m_terminated = false;
+};
+
+// The write end of the pipe that takes a termination signal to the event loop;
+// -1 while nobody waits for one.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler. It may run on any thread and interrupt anything, so it
+// leaves a note in the pipe and does nothing else.
+void noteTermination(int)
+{
+    const int savedError = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &note, sizeof note);
+    errno = savedError;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP call the function given, once and
+// from the event loop, instead of killing the program. Each signal is taken
+// over for one time only: sent again, it kills a program that hangs.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(std::function<void()> onSignal)
+        : m_onSignal(std::move(onSignal))
+    {
+        // Without a pipe the signals go on killing the program.
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The first note is enough; those of other signals stay unread.
+            m_notifier->setEnabled(false);
+            m_onSignal();
+        });
+        terminationPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            // What the program was started to ignore (nohup, a script's
+            // background job) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const auto &[number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        terminationPipe = -1;
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+private:
+    std::function<void()> m_onSignal;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals taken over, each with the action to put back.
+    std::vector<std::pair<int, struct sigaction>> m_previous;
 };
 
 // The report's text of a failure; empty for a silent abort.
@@ -195,14 +293,19 @@
     MainWindowCloseWatcher watcher;
     window->installEventFilter(&watcher);
     SessionEndWatcher sessionEnd(window);
+    // From here on there is a window to close; a signal during the splash
+    // kills the program at once.
+    const TerminationSignals termination([&sessionEnd] { sessionEnd.terminate(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
-                     [&main](QSessionManager &manager) {
+                     [&main, &sessionEnd](QSessionManager &manager) {
                          bool interacting = false;
                          const bool mayEnd = sessionMayEnd(main, [&manager, &interacting] {
                              interacting = manager.allowsInteraction();
                              return interacting;
                          });
-                         if (!mayEnd)
+                         // A question that a signal has closed is no refusal:
+                         // the program is ending, the session may as well.
+                         if (!mayEnd && !sessionEnd.terminated())
                              manager.cancel();
                          if (interacting)
                              manager.release();
@@ -212,13 +315,18 @@
     platform::x11::setIconName(window, platform::Application::title());
     // After the show handler has loaded the settings, which would overwrite
     // the fields and the message; then the starts that came meanwhile, in order.
-    QTimer::singleShot(0, window, [&main, command, instance] {
+    QTimer::singleShot(0, window, [&main, &sessionEnd, command, instance] {
+        // A signal may have come before the loop's first turn.
+        if (sessionEnd.terminated())
+            return;
         if (!command.isEmpty() && main.command) {
             const QString error = main.command(command);
             if (!error.isEmpty())
                 platform::Application::reportException(EConvertError(error));
         }
-        if (instance) {
+        // A signal may also have closed the report above: the starts that wait
+        // are not told that an ending clock has done what they ask.
+        if (instance && !sessionEnd.terminated()) {
             instance->setHandler([&main](const platform::SingleInstance::Request &request) {
                 return answerForwarded(main, request);
             });
@@ -231,6 +339,8 @@
     window->removeEventFilter(&watcher);
     platform::Application::setTitleListener({});
     // The main window's clock stops its worker while serving its last hand-over.
+    // The termination signals are still taken over meanwhile: a SIGTERM that
+    // follows a SIGHUP does not cut this short.
     main.window.reset();
     return code;
 }
